The keypad test checks only one dimension of the long zero: its top and bottom in the three-row layout, its left and right in the four-row one. It also checks which keys are registered for touches, but never sends a touch. A zero in the wrong row or column would therefore go unnoticed, although a player would tap it in vain.

Please cover, in both layouts, that a tap in the middle of each cell clicks the key drawn there. Cover also that the stylus may slide along the held zero and still click it, while lifting it over a neighbouring key clicks nothing.

The keypad test lays out the digits in two shapes and compares edges. For three rows it checks that key 3 starts at the top of key 0 and ends at the bottom of key 10. For four rows it checks that key 9 starts at the left of key 6 and ends at the right of key 8. Beyond that it asks `listed()` which keys stand in the hit list. Both kinds of check are useful, but neither says that a touch at a given place arrives at a given key.

The gap is in the other dimension. Nothing compares the left and right of key 3 in the three-row shape, or the top and bottom of key 9 in the four-row shape. Suppose key 9 has the right width but the top and bottom of the first row. Its left still equals that of key 6, its right still equals that of key 8, and it is still registered, so the test passes. On such a keypad the bottom row is dead, because a tap there finds no key.

I could add the missing edge comparisons, but I prefer to tap. A tap goes through `dispatchPress` and `dispatchRelease`, which is how the stylus reaches the keys in the game, and it covers position, size and registration together. It also says what matters to a player: which digit a touch enters. The existing edge checks stay, since they pin exact boundaries that a tap in the middle of a cell does not.

The sizes make the arithmetic simple. The grid ends one pixel short of its width, so 121 pixels for four columns and 91 for three both give columns of 30, and the heights follow the same pattern. The middle of a cell is therefore 15 plus 30 for every column or row before it. I stay away from the edges on purpose, because neighbours share an edge there and a middle point leaves no doubt about the key that is meant.

In the three-row shape, cell 7 has its middle at (105, 45) and cell 11 at (105, 75). Both belong to the long zero, so twelve taps in reading order must click 0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, 3. In the four-row shape, the last three taps at (15, 105), (45, 105) and (75, 105) must all click key 9. With the misplaced zero imagined above, those three taps click nothing and the result has nine entries instead of twelve. I poll the click latch of all twelve keys after each tap, so a tap that clicks two keys also makes the result wrong.

A long key raises one more question: what happens when the stylus moves along it. A button clicks when the stylus is lifted inside it, so a press at (105, 15) and a release at (105, 75) must click key 3, although the two points lie in different cells. A release at (75, 45), over the 6, must click neither the zero nor the 6, and starting on the 6 and ending on the zero must also click nothing. The four-row shape gets the same treatment along its bottom row and between the 3 and the zero.

In the program, frames are drawn while the stylus is down, and each frame empties the hit list first. The slide therefore draws a frame between the press and the release. This makes the test depend on the held zero keeping its full span and being registered again, which a bare press and release would not exercise. Since `layOut` already empties the list and draws, I give that pair of calls a name and use it in both places.

Both tests need the same two keypads, so the labels and sizes move into the fixture with their values unchanged. The slide check gets a test of its own, next to the one about a held key, so that a failure says whether placement or holding is at fault. The keypad itself needs no change: these expectations follow from the documented rules for the zero, the buttons and the hit list, so the checks should hold for the program as it stands.

@@ -10,6 +10,14 @@
         ASSERT_TRUE(grid.setLayout(rows, columns));
         for (size_t i = 0; i < labels.size(); ++i) grid.key(static_cast<int32_t>(i)).text = labels[i];
         grid.setSize(width, height);
+        drawFrame();
+    }
+    // The digit keypad in its two shapes, with cells of 30 by 30 pixels.
+    void layOutThreeRows() {
+        layOut(3, 4, 121, 91, {u"7", u"8", u"9", u"0", u"4", u"5", u"6", u"0", u"1", u"2", u"3", u"0"});
+    }
+    void layOutFourRows() { layOut(4, 3, 91, 121, {u"7", u"8", u"9", u"4", u"5", u"6", u"1", u"2", u"3", u"0"}); }
+    void drawFrame() {
         clearHitList();
         grid.draw();
     }
@@ -24,18 +32,43 @@
             for (int32_t e = 0; e < hitListCount(); ++e) keys.insert(keys.end(), hitListEntry(e) == &grid.key(i), i);
         return keys;
     }
+    // The keys clicked since the last call, by index.
+    std::vector<int32_t> clicked() {
+        std::vector<int32_t> keys;
+        for (int32_t i = 0; i < KeyGrid::KeyCount; ++i)
+            if (grid.key(i).takeClickLatch()) keys.push_back(i);
+        return keys;
+    }
+    // The keys clicked by one tap in the middle of each keypad cell, row by row.
+    std::vector<int32_t> tapEachCell() {
+        std::vector<int32_t> keys;
+        for (int32_t cell = 0; cell < KeyGrid::KeyCount; ++cell) {
+            tap(15 + cell % grid.columns * 30, 15 + cell / grid.columns * 30);
+            for (int32_t key : clicked()) keys.push_back(key);
+        }
+        return keys;
+    }
+    // The keys clicked when the stylus goes down at one point and, a frame later, is lifted at another.
+    std::vector<int32_t> slide(const Point& from, const Point& to) {
+        press(from.x, from.y);
+        drawFrame();
+        release(to.x, to.y);
+        return clicked();
+    }
     KeyGrid grid;
 };
 
 // The zero spans the cells of the zeros it stands for, and only the keys drawn take touches.
 TEST_F(KeyGridTest, ThreeRowKeypadHasOneZeroKeyDownTheRightColumnAndFourRowsOneAcrossTheBottom) {
-    layOut(3, 4, 121, 91, {u"7", u"8", u"9", u"0", u"4", u"5", u"6", u"0", u"1", u"2", u"3", u"0"});
+    layOutThreeRows();
     EXPECT_EQ(std::pair(keyRect(3).top, keyRect(3).bottom), std::pair(keyRect(0).top, keyRect(10).bottom));
     EXPECT_EQ(listed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(tapEachCell(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 3, 8, 9, 10, 3}));
 
-    layOut(4, 3, 91, 121, {u"7", u"8", u"9", u"4", u"5", u"6", u"1", u"2", u"3", u"0"});
+    layOutFourRows();
     EXPECT_EQ(std::pair(keyRect(9).left, keyRect(9).right), std::pair(keyRect(6).left, keyRect(8).right));
     EXPECT_EQ(listed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(tapEachCell(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
 }
 
 // Cells keep their fractions, so that rounding does not pile up along a row: neighbours share an edge,
@@ -58,6 +91,19 @@
     }
 }
 
+// The held zero keeps its whole length from frame to frame, so the stylus may be lifted in any of its cells.
+TEST_F(KeyGridTest, TheStylusMaySlideAlongTheZeroButNotBetweenKeys) {
+    layOutThreeRows();
+    EXPECT_EQ(slide({105, 15}, {105, 75}), std::vector<int32_t>{3});
+    EXPECT_EQ(slide({105, 45}, {75, 45}), std::vector<int32_t>{}) << "from the zero to the 6";
+    EXPECT_EQ(slide({75, 45}, {105, 45}), std::vector<int32_t>{}) << "from the 6 to the zero";
+
+    layOutFourRows();
+    EXPECT_EQ(slide({15, 105}, {75, 105}), std::vector<int32_t>{9});
+    EXPECT_EQ(slide({75, 105}, {75, 75}), std::vector<int32_t>{}) << "from the zero to the 3";
+    EXPECT_EQ(slide({75, 75}, {75, 105}), std::vector<int32_t>{}) << "from the 3 to the zero";
+}
+
 TEST_F(KeyGridTest, AHeldKeyIsDrawnLastAndTheLayoutMustFitTheTwelveKeys) {
     layOut(2, 2, 81, 41, {});
     press(5, 25);  // key 2 held
